load_sch_text promises the same results as load_sch_file for a text that has already been read, yet the round trip test and the two lists of refused texts in the schedule file tests go through load_sch_file. Please hold load_sch_text to the same expectations there: an exported and a released text give back the schedule written, and the listed bad texts return 0 and leave the target's schedule alone. Since it takes a view, also pin down that lines behind the end of the view have no influence. The released-schedule load depends on this.

The places I am looking at all load through load_sch_file. The round trip test reads an exported file and a released file back and compares both with sch. The two loops over bad texts write each text to bad.sch, load it over random_schedule(77), and expect 0 and an unchanged target. load_sch_text is declared in the same header as the routine for a text already read, and the released-schedule load uses it so that its file is read once. None of these places asserts anything about it directly.

load_sch_file probably reads the bytes and passes them to load_sch_text, in which case most of the parsing is exercised indirectly. That is an assumption about the implementation, though, and the header makes a separate promise for the text routine: the same results, with the target kept on refusal. If the two routines ever drift apart, these cases keep passing while the released-schedule load takes a different path. So I want the same inputs to go to both routines.

The two loops already share the same four statements: build the target, copy it, load, compare. Adding the text call to each loop separately would double that repetition, so I move the sequence into a fixture method, expect_refused, which takes the bad text. It belongs in the fixture because it needs dir to write the file. The first loop currently streams c.first into each expectation; since the expectations move into the method, I put SCOPED_TRACE(c.first) in the loop, so a failure still names its case. The second loop already traces c.second.

Take the case that turns the line of job 1 into 4|1|99999999999. At present the loop writes it to bad.sch, expects 0 from load_sch_file and compares target with before. With expect_refused the same text must also give 0 from load_sch_text, and the target is compared again after that second call. The two comparisons are separate on purpose: one at the end would not say which of the two loads changed the schedule.

Refusals alone would be satisfied by a text routine that always returns 0, so the accepting side matters too. The round trip test already holds the exported content in section and the released content in text, so I load both strings into empty schedules and compare each with sch. The released text is the more interesting one, because it has the problem's input part in front of the schedule section, and the header says that lines with other tags are passed over.

One property belongs to the text routine alone. It takes a std::string_view, so the end of the text is wherever the view ends, not at a terminating zero. A parser that went on from data() to the end of the underlying string could pass every case built from a whole std::string. I add a test called OnlyTheTextGivenIsRead for this, with one view whose following line would complete the schedule and one whose following line would spoil it.

For the first view I cut good just before its last line starting with 4|, so that job has no line inside the view. The result must be 0 and the target must stay as it was, even though the missing line is next in memory. For the second I append 4|0|0 and a line end to good and pass a view of good.size() characters. Job 0 is outside 1..nJ, so reading on would refuse the text; staying inside the view must give 1 and the schedule sch. Both views end on a line boundary, which keeps the test about the view's length and not about numbers cut in half.

The existing file checks keep their values: 0 for bad content, and -1 for the missing file and the folder after the first loop. I considered replacing the file loads with text loads, which would save the writes to bad.sch, but that would give up coverage of the route through a file. Nothing outside the tests has to change, and string_view already comes in through schedule_file.h, which declares load_sch_text with it.

@@ -40,6 +40,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(load_generated_problem(11, GeneratedSize::Small)); }
   void TearDown() override { free_input_data(); }
+  // text is refused as bad content, from a file and as a text already read,
+  // and the target keeps its schedule both times.
+  void expect_refused(const std::string& text) {
+    SCH target = random_schedule(77);
+    const SCH before(target);
+    EXPECT_EQ(load_sch_file(target, dir.write("bad.sch", text)), 0);
+    EXPECT_TRUE(same_schedule(target, before));
+    EXPECT_EQ(load_sch_text(target, text), 0);
+    EXPECT_TRUE(same_schedule(target, before));
+  }
   TempDir dir;
 };
 
@@ -110,6 +120,11 @@
   ASSERT_EQ(load_sch_file(from_rsf, rsf), 1);
   EXPECT_TRUE(same_schedule(from_sch, sch));
   EXPECT_TRUE(same_schedule(from_rsf, sch));
+  SCH text_sch, text_rsf;  // the same from the texts already read
+  ASSERT_EQ(load_sch_text(text_sch, section), 1);
+  ASSERT_EQ(load_sch_text(text_rsf, text), 1);
+  EXPECT_TRUE(same_schedule(text_sch, sch));
+  EXPECT_TRUE(same_schedule(text_rsf, sch));
 
   input_file_name = rsf;
   InputCheck check;
@@ -179,10 +194,8 @@
       {"number beyond 32 bits", replaced(job1, "4|1|99999999999")},
   };
   for (const auto& c : cases) {
-    SCH target = random_schedule(77);
-    const SCH before(target);
-    EXPECT_EQ(load_sch_file(target, dir.write("bad.sch", c.second)), 0) << c.first;
-    EXPECT_TRUE(same_schedule(target, before)) << c.first;
+    SCOPED_TRACE(c.first);
+    expect_refused(c.second);
   }
   SCH target;
   EXPECT_EQ(load_sch_file(target, dir.file("missing.sch")), -1);
@@ -318,11 +331,24 @@
     SCOPED_TRACE(c.second);
     std::string text = good;
     text.replace(text.find(c.first), c.first.size(), c.second);
-    SCH target = random_schedule(77);
-    const SCH before(target);
-    EXPECT_EQ(load_sch_file(target, dir.write("bad.sch", text)), 0);
-    EXPECT_TRUE(same_schedule(target, before));
-  }
+    expect_refused(text);
+  }
+}
+
+// A text already read may be a view into a longer one: the lines behind its
+// end are not read, whether they would complete the schedule or spoil it.
+TEST_F(ScheduleFile, OnlyTheTextGivenIsRead) {
+  const SCH sch = random_schedule(3);
+  ASSERT_EQ(export_sch_file(sch, dir.file("good.sch")), 1);
+  const std::string good = read_file(dir.file("good.sch"));
+  const std::string longer = good + "4|0|0\n";
+  const std::size_t last_job = good.rfind("\n4|") + 1;
+  SCH target = random_schedule(77);
+  const SCH before(target);
+  EXPECT_EQ(load_sch_text(target, std::string_view(good).substr(0, last_job)), 0);
+  EXPECT_TRUE(same_schedule(target, before));
+  EXPECT_EQ(load_sch_text(target, std::string_view(longer).substr(0, good.size())), 1);
+  EXPECT_TRUE(same_schedule(target, sch));
 }
 
 // "Inport" of a pipe: refused as no regular file, without waiting for a writer.
